Adding rows to an instalment plan that falls due at the end of the month loses the due day. With rows due 31/01 and 28/02, the next added row is due 28/03, and later ones stay on the 28th. An added row should go back to the day the plan was following before the short month, so that users need not correct due dates by hand. Other plans should get the dates they get today.

`add_row` dates a new row from one value only: the due date of the last row plus one month through `add_months(1)`. `Date` documents that `add_months` clamps to the last day of the target month, so 31/01/2026 plus one month is 28/02/2026. That date is right, but the next call starts from 28/02 and has no trace of the 31st, so it gives 28/03. The clamped day becomes the plan's day for good. The same happens after any 30-day month: 31/03 and 30/04 are followed by 30/05, not 31/05.

The last row alone cannot settle the question, because 28/02 may belong to a plan due on the 28th or to one due on the 31st. The row before it can. If that row plus one month is exactly the last date, the two follow a monthly step, and I can count two months from the earlier row instead of one from the last. One earlier date is enough, because no two consecutive months both lack the same day: the month before a clamped one always has it. I prefer this to forcing month-end dates to stay at month end, which would turn a plan of 28/01 and 28/02 into 31/03. I also prefer it to storing a due day in the editor, which would have to be kept correct through every change of date and every removed row.

With 31/01/2026 and 28/02/2026, the present line gives 28/03/2026. The new helper finds 31/01, sees that one month later is 28/02, and returns 31/03/2026. One more row gives 30/04, and the next gives 31/05. With 15/01 and 15/02, both versions give 15/03, since counting two months from the earlier row equals counting one from the last whenever nothing was clamped.

Several rows may share a due date, because a partly paid instalment can be split into two rows of the same day. With 31/01, 28/02 and 28/02, the row directly above the last one says nothing about the day, so the search skips every row with the last date and reaches 31/01. An earlier row with an empty date is not used for the calculation. If the earlier row is not one month before the last, as in an irregular plan, the result is still the last date plus one month. A plan with a single row also keeps that rule, since there is no earlier row to compare with, and an empty plan still starts at the document's date.

The change stays inside the choice of the date, so the new row still carries no amounts and the signature of `add_row` is untouched. A test should pin 31/01 and 28/02 giving 31/03, the same with the February row duplicated, 28/01 and 28/02 giving 28/03, and an irregular pair. Adding three rows in succession to an empty plan dated 31/01/2026 should give 31/01, 28/02 and 31/03, which covers the repeated use where the drift shows.

@@ -23,6 +23,21 @@
 bool has_interest(const std::vector<PlanInstalment>& rows) {
     return std::any_of(rows.begin(), rows.end(),
                        [](const PlanInstalment& r) { return !r.interest.is_zero(); });
+}
+
+// The due date that continues the plan one month past its last row. A month that lacks the plan's
+// day is due on its own last day (31/01, then 28/02), and counting from such a row would keep the
+// shorter day from then on. So when the last row is due one month after the nearest earlier date,
+// the months are counted from that date: no two months in a row lack the same day, so it still
+// has the plan's. Where no day was cut, both ways give the same date.
+Date next_due(const std::vector<PlanInstalment>& rows) {
+    const Date last = rows.back().due;
+    // Rows of the last date itself (an instalment split in two) do not tell the plan's day.
+    const auto before = std::find_if(rows.rbegin(), rows.rend(),
+                                     [&](const PlanInstalment& r) { return r.due != last; });
+    if (before != rows.rend() && !before->due.empty() && before->due.add_months(1) == last)
+        return before->due.add_months(2);
+    return last.add_months(1);
 }
 
 void put_row(data::WDBTable& parc, const PlanInstalment& r) {
@@ -135,7 +150,9 @@
 
 void PlanEditor::add_row() {
     PlanInstalment r;
-    r.due = m_rows.empty() ? m_doc.date : m_rows.back().due.add_months(1);
+    // For example, below rows due 31/01 and 28/02 the new one is due 31/03, and below a single
+    // row due 28/02 it is due 28/03.
+    r.due = m_rows.empty() ? m_doc.date : next_due(m_rows);
     m_rows.push_back(r);
 }
 
